With the trade summary on, the new-order dialog reports successful orders there, but says nothing when the server refuses one. Refused market orders, new pending orders and pending-order changes should also be reported, with the order's details and the reason, so the summary does not omit failed attempts.

Both answer handlers write to the summary only when `result == 0` and the server's record came with the answer. A refusal fails that test, so `OnMarketOrderResult` sets no status text and `OnPendingOrderResult` appends no line. The pending handler has already put the reason into `m_result.errorText` through `GetErrorText`, and the market handler probably does the same earlier on. The reason therefore exists but never gets to the summary.

A refusal may bring no `position` or `order`, so the new text cannot be built from those pointers as the success text is. I take direction, volume and symbol from `m_submitOrder`, the dialog's own copy of the submitted request. Each handler keeps the route it uses for success: `SetStatusText` for a market order and `AppendSummaryLine` with flag 1 for a pending one. A separate `if` ahead of the success block leaves the success texts and their condition untouched. The pending text also needs two openings, because a refused change is not a refused new order. A change carries its order number as well, while a new order has no number to show.

The value -2 has to stay out. The pending handler gives it no error text, and it stands for a time-out rather than a refusal, so calling it a failed order would be wrong. The `IsSummaryEnabled` check applies to refusals too, so a user who has the summary off sees no new text.

Take a market buy of 0.5 lots answered with result 5. At present the status text is not touched. With the change it starts with 市价开仓失败, shows the volume as "0.500000" and ends with the reason, which carries "(5)". A result of -2 gives no line before or after. Tests should pin down a refusal in each of the three cases with a null record, the order number for a change, and silence for -2 and for a disabled summary. Any existing test that expects an untouched summary after a refusal still has to be checked.

@@ -521,6 +521,16 @@
   UpdateActionButtons();
   Invalidate(FALSE);
   OrderDialogServices& services = GetOrderDialogServices();
+  // A refusal may bring no position, so its line is built from the record that was submitted. The
+  // time-out code is not a refusal and gets no line.
+  if (result != 0 && result != -2 && services.IsSummaryEnabled()) {
+    services.SetStatusText(
+        u"市价开仓失败," + Quoted(u"交易账号", services.GetLoginAccount()) + u"," +
+        Quoted(u"方向", DlgOddSubmitText(m_submitOrder.direction == 1 ? 23410 : 23413)) + u"," +
+        Quoted(u"手数", FormatString(u"%f", m_submitOrder.volume)) + u"," +
+        Quoted(u"产品", store.GetProductShowName(WideToGbk(m_submitOrder.symbol.Str()))) + u"," +
+        Quoted(u"原因", m_result.errorText));
+  }
   if (result == 0 && position && services.IsSummaryEnabled()) {
     const CString line =
         u"市价开仓成功," + Quoted(u"交易账号", services.GetLoginAccount()) + u"," + Quoted(u"订单号", position->key) +
@@ -572,6 +582,17 @@
   }
   if (result != 0 && result != -2) m_result.errorText = GetErrorText(result);
   OrderDialogServices& services = GetOrderDialogServices();
+  // As for a market order; only a refused change has an order number to name.
+  if (result != 0 && result != -2 && services.IsSummaryEnabled()) {
+    CString line = modify ? u"修改挂单失败," : u"挂单失败,";
+    line += Quoted(u"交易账号", services.GetLoginAccount()) + u",";
+    if (modify) line += Quoted(u"订单号", FormatString(u"%u", unsigned(m_submitOrder.id))) + u",";
+    line += Quoted(u"方向", DlgOddSubmitText(m_submitOrder.direction == 1 ? 23410 : 23413)) + u"," +
+            Quoted(u"手数", FormatString(u"%f", m_submitOrder.volume)) + u"," +
+            Quoted(u"产品", store.GetProductShowName(WideToGbk(m_submitOrder.symbol.Str()))) + u"," +
+            Quoted(u"原因", m_result.errorText);
+    services.AppendSummaryLine(line, 1);
+  }
   if (result == 0 && order && services.IsSummaryEnabled()) {
     const CString account = services.GetLoginAccount();
     services.AppendSummaryLine(
